Opening the bird chooser copies every catalogue name once more than it needs to. Each time the chooser appears again, it also rebuilds the wheel's model from all rows and reloads the picker, even when nothing about the rows has changed. This work runs on the main thread and grows with the catalogue.

Please make both cheaper. The rows, their order, the preset and the value handed back by OK must stay as they are. It is fine if a later appearance keeps the same `Model` object, and if the wheel no longer starts again from the first row.

The chooser copies every name in the catalogue at two moments: when it is constructed, and every time `ViewDidAppear` runs. Both run on the main thread while the user waits for the wheel. Neither is slow for a handful of birds, but some of the cost buys nothing, and it grows with the data.

In the constructor, `GetNames()` returns its list by value, so the screen already receives its own copy of every name. The loop then binds each entry as `const auto&` and calls `value_or` on it. On a const lvalue, `value_or` has to copy the string, so every name is copied a second time and the first copy is thrown away when the loop ends. `Rows` also grows by `push_back` with no reserved capacity, so its buffer is reallocated several times along the way.

In `ViewDidAppear`, a new `PickerModel` is built from `Rows` on each appearance. The model takes its items by value, so this is another full copy of the names, and `SetModel` then reloads the picker with row 0 selected. On the first appearance this is necessary. On a later one the picker usually has a model with exactly the same rows already, so the copy and the reload recreate what is there.

For the constructor, I keep `GetNames()` as the source and move the strings out of the list it returns. A small local function takes the list by value, reserves the final size once and calls `value_or` on an rvalue, which moves the text. I could walk the catalogue's birds directly and avoid the temporary list as well, but then this screen would have to repeat the rule that `GetNames()` owns about which entries count and in what order. Moving removes the redundant string copies and leaves that rule where it is. A bird without a name still becomes an empty text in its own place, because row positions must match catalogue order.

For the appearance, I keep the present model when three conditions hold: `Model` is set, the picker reports that same object as its model, and the model's `Items()` equal `Rows`. Checking only that `Model` is non-null would not be enough. `Rows` and `Model` are public members, so either could be changed between two appearances, and the outlet could be bound to a fresh picker that has no model yet. If any condition fails, the code builds, subscribes and sets a new model exactly as it does now. The comparison is still linear in the number of rows, but it allocates nothing and is much cheaper than copying the strings and reloading the wheel.

The subscription needs care, because the present code relies on a new model per appearance to stop handlers from piling up. In the new code, `AddValueChanged` runs only in the branch that creates a model, so a kept model keeps its single handler and a new model gets one. That handler captures `this`, as it does today, and the screen holds the model in the same way, so I see no new lifetime question.

A kept model differs from a new one in the state it carries. A new `PickerModel` has a selected index of 0, while a kept one may hold the index of the user's last pick. I therefore set the index back to 0 before the common code below calls `SetSelectedRow(row)`, so that call starts from the same index in both branches. The selected text needs no such step, because `SetSelectedRow` records the text for the chosen row. The wheel needs none either: `SelectRow` still runs in both cases and turns it to the right row without reporting a pick.

Take a catalogue of 300 named birds. At present the constructor copies 300 strings out of a list that already holds copies; with the change it moves 300 strings into a buffer allocated once. On a second appearance with unchanged rows, the present code copies 300 strings into a new model and reloads the picker. The new code compares up to 300 pairs of strings and keeps both the model and the loaded wheel.

Now take rows A, B and C with a preset of B. The first appearance gives row 1 before and after the change. Suppose the user then picks C and the screen appears again. Today the reload puts the wheel on row 0 and it turns to row 2. With the change it is already resting on row 2, so `SelectRow(2, 0, true)` has nothing left to turn. The final row and the text recorded in the model are the same; only the replayed spin from the first row disappears. If `Rows` gains a fourth name in between, the comparison fails and a new model is built from all four.

Tests should pin down that `Rows` matches the catalogue's names in order, with an empty text for an absent name. They should also call `ViewDidAppear` twice and check that `Model` is the same object, that the picker rests on the selected row, and that a pick still reaches `Selection`. A further case should change `Rows` between two appearances and expect a different model whose `Items()` equal the new rows. Any existing test that expects a different model object on each appearance would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a bird name from a wheel and hands it to the caller on OK. Selection carries
  * the result: SetSelectedBird presets it, the model's picks overwrite it through OnValueChanged,
  * and btnOKAction passes it on. The preset has to be made before the screen appears, because that
- * is when ViewDidAppear turns the wheel to it.
+ * is when ViewDidAppear turns the wheel to it. The first appearance builds the wheel's model; later
+ * ones keep it for as long as the picker shows it and it still matches Rows.
  */
 #include "screens/birds/SelectBirdViewController.h"
 
@@ -11,16 +12,37 @@
 #include "core/support/Logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screens {
 
 using platform::ui::Action;
 using platform::ui::Outlet;
 
+namespace {
+
+// Moves the texts out of `names` instead of copying each one again. An absent name keeps its place
+// as an empty text.
+std::vector<std::string> TakeTexts(std::vector<std::optional<std::string>> names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (auto& name : names)
+        texts.push_back(std::move(name).value_or(std::string()));
+    return texts;
+}
+
+// Whether `picker` already shows `model` and the model's items are exactly `rows`. Comparing the
+// texts allocates nothing, unlike building a model from them.
+bool ShowsRows(const platform::ui::PickerView& picker, const std::shared_ptr<PickerModel>& model,
+               const std::vector<std::string>& rows) {
+    return model && picker.Model() == model && model->Items() == rows;
+}
+
+}  // namespace
+
 SelectBirdViewController::SelectBirdViewController() {
     // Every entry is a catalogue bird's name, so an opener can look the pick up.
-    for (const auto& name : core::BirdDatabase::Instance().Collection.GetNames())
-        Rows.push_back(name.value_or(std::string()));
+    Rows = TakeTexts(core::BirdDatabase::Instance().Collection.GetNames());
 }
 
 SelectBirdViewController::~SelectBirdViewController() { ReleaseDesignerOutlets(); }
@@ -45,13 +67,19 @@
 
 void SelectBirdViewController::ViewDidAppear(bool animated) {
     ViewController::ViewDidAppear(animated);
-    // Each appearance builds a new model from Rows, so the handler is subscribed once per model
-    // and does not pile up.
-    Model = std::make_shared<PickerModel>(Rows);
-    Model->AddValueChanged([this](PickerModel& sender, const PickerChangedEventArgs& args) {
-        OnValueChanged(sender, args);
-    });
-    pickerBirdList->SetModel(Model);
+    // A new model copies every row and makes the picker reload, so a model that the picker already
+    // shows is kept while it matches Rows. The handler is subscribed only where a model is built,
+    // once per model, and does not pile up.
+    if (ShowsRows(*pickerBirdList, Model, Rows)) {
+        // A new model starts at index 0; a kept one may still carry the user's last pick.
+        Model->SetSelectedIndex(0);
+    } else {
+        Model = std::make_shared<PickerModel>(Rows);
+        Model->AddValueChanged([this](PickerModel& sender, const PickerChangedEventArgs& args) {
+            OnValueChanged(sender, args);
+        });
+        pickerBirdList->SetModel(Model);
+    }
     if (Rows.empty()) return;
 
     // Showing the preset is not the user's pick: the selection stays as preset.
@@ -59,6 +87,7 @@
     // With rows A, B and C and a preset of B, this gives row 1; no preset, or one that is not
     // listed, gives row 0.
     const int row = found == Rows.end() ? 0 : static_cast<int>(found - Rows.begin());
+    // The wheel turns from row 0 under a new model, and from where it was left under a kept one.
     pickerBirdList->SelectRow(row, 0, true);
     Model->SetSelectedRow(row);
 }
